When the settings page is narrow and the list of sections stands above the section, choosing a section should bring its header to the top of the view. Today the view can stop short when the new section is longer than the old one. It can also stay deep in the content when it was already scrolled past the header. Resizing the window between the two layouts also shifts the view by the height of the list, so readers lose their place. Please make the page land on the chosen section and keep the reading position when the layout changes.

Both symptoms come from how the page treats the vertical position of m_scroll. In showSection the position is requested while the scroll area still has the range of the previous content. In setStacked the position is not considered at all, although moving the list changes where m_detail starts. I treat them as one problem, because both need the content to be laid out before a position is chosen.

In showSection, a section that is not the first is shown, then m_detail->layout()->activate() runs, then the transition starts, and then ensureVisible is called. Activating that layout gives the section a place inside m_detail, but it does not resize the widget that QScrollArea scrolls. Qt does that when the scroll area handles a LayoutRequest event, which normally arrives on a later turn of the event loop. Until then the vertical scroll bar keeps its old maximum, and any value is clamped to it.

Take the numbers from the function's own comment: the detail at y 400 and a viewport 600 high. Suppose the old content is 700 high, so the maximum is 100, and the new content needs 1400. The present code asks for y 999, which means a value of 399, and the bar clamps it to 100. The range later grows to 800, but nothing asks for the position again, so the view stays at 100 with most of the list still on screen. With the layout settled first, the maximum is already 800 and the view goes to 400.

The second weakness is ensureVisible itself. It moves only as far as needed to make a point visible, and the point here is one viewport height below the top of the detail. That works when the view starts above the detail. If the view is at 700, y 999 is already visible and nothing moves. If the view is at 1000, it moves only to 999. In both cases the header at 400 stays out of sight above the view. The section lives in the navigation state and other screens can open the page on one, so a change that does not start from a click in the list is possible.

Setting the scroll bar's value to m_detail->y() says what is meant, and it gives 400 from either starting point as long as the range allows it. It also removes a one-pixel offset, because the present request ends at 399. I still call ensureVisible(0, 0) first. The present calls bring the view back to the left edge as well as moving it vertically, and I want to keep that when I set the vertical bar directly.

To settle the content, I activate the layouts from the innermost changed widget outwards, and then send the scroll area a LayoutRequest. The order matters because activating a layout tells the one around it that its size may have changed. Starting at m_title covers the header, whose title and blurb probably change together with the section, and the walk ends at the viewport. The event then makes QScrollArea resize its widget and update its bars immediately.

I considered postponing the scroll with a queued call instead. The page could then be painted once at the old position and jump afterwards, and the transition would still begin before the section has its final size. Processing pending events by hand would be worse, since it could run unrelated handlers in the middle of showSection. Sending one event to one widget does only the work that is needed.

A detail that is easy to miss is that a box layout ignores hidden widgets. A new child added to a visible parent stays hidden until the layout's queued show runs. The section is already shown explicitly, but the new ThemeIconView is not. Without it, the header would be measured with too much width for its texts, and the wrapped height could change afterwards. I therefore show the icon at once as well, except for the first section, which appears together with the page.

The transition benefits from the same ordering. The present comment wants the section to have its place and size before SnapshotTransition::enter runs, yet the scrolled widget still has its old height at that moment. Settling everything before enter makes that comment true. A section without a route leaves m_sectionView null, so the transition needs a check, but the settling and the scrolling must still happen, because the header has changed.

In setStacked the bar's value is simply left alone. Assume that the list and the gap below it take 400 pixels. A reader who is at 300 beside the list is 300 pixels into the detail. Once the list goes above, the detail starts at 400, but the value stays 300, so the view shows part of the list. In the other direction, a value of 700 means 300 pixels into the detail, yet after widening it still means 700, or the end of the content if that comes sooner.

What should survive is the distance from the top of m_detail, so I read it before the list moves and add it to the new m_detail->y() afterwards. In the example, 300 becomes 700 when stacking and 700 becomes 300 when unstacking. If the distance is zero or negative, the reader has not gone past the top of the detail, and the view starts at 0. That keeps the list on screen when an unscrolled page becomes narrow, and it avoids hiding the top of the section when a page still showing its list becomes wide.

The list has the same visibility problem as the icon, because reparenting hides it until the new layout shows it. When stacking, I show it before settling, otherwise its height would be missing from m_detail->y(). When unstacking I leave the show to the layout. The list no longer takes part in the scrolled content, and an explicit show inside a resize would activate the page's own layout and those of its ancestors for no gain. The distance still fits, because removing the list shortens the content and the target by the same amount.

Some limits are worth accepting. Text wraps differently at another width, so a kept pixel distance is not exactly the same line, just as with any resize. A section too short to fill the viewport cannot have its header at the very top, so the view stops at the end of the content. The public functions and their signatures stay as they are, and the code that constructs SettingsPageView needs no change.

A test should show the page narrower than stackedBelow, with one short route and one tall route, and switch from the short one to the tall one. Right after the render, without returning to the event loop, the vertical bar should equal the y of the detail. A second case should scroll well past the header before switching between two tall sections and expect the same position. A third should scroll into a tall section, cross 640 in both directions, and compare the distance from the detail's top. The unscrolled page should stay at 0 in both layouts.

@@ -19,12 +19,41 @@
 #include "TarnwickDesign/Components/Transition.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Lays out the content of `scroll` at once, from `innermost` outwards, and brings the range of its
+// scroll bars up to date. Otherwise both wait for the event loop, and until then a scroll stops at
+// the end of the old content. `innermost` must lie inside the content.
+void settleContent(QScrollArea* scroll, const QWidget* innermost)
+{
+    // A layout that is activated marks the one around it as out of date, so the order matters.
+    for (const QWidget* widget = innermost; widget != scroll->viewport(); widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
+    // On this event the scroll area gives its widget a new size and its bars a new range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Puts the content's line `y` at the top of the view, or as near to it as the content allows.
+void scrollContentTo(QScrollArea* scroll, int y)
+{
+    // Back to the start in both directions first, so that no sideways shift is left.
+    scroll->ensureVisible(0, 0);
+    scroll->verticalScrollBar()->setValue(y);
+}
+
+} // namespace
 
 SettingsPageView::SettingsPageView(SettingsPageViewModel& viewModel, SectionRoutes sections, QWidget* parent)
     : QWidget(parent)
@@ -133,10 +162,9 @@
         showSection(state.section);
 }
 
-// Swaps the header icon and the section widget, then scrolls. When stacked, it asks for the point
-// one viewport height below the top of the detail: scrolled to the top, with the detail at y 400
-// and a viewport 600 high, it asks for y 999, which moves the view down by about 400 if the
-// content is long enough.
+// Swaps the header icon and the section widget, then scrolls. When stacked, it puts the top of the
+// detail at the top of the view: with the detail at y 400, the view goes to 400 whether it was
+// above or below that, or to the end of the new content if that comes sooner.
 void SettingsPageView::showSection(SettingsSection section)
 {
     // Must be read before the next line fills m_shownSection; it turns off the entrance and the
@@ -147,8 +175,13 @@
         delete item->widget();
         delete item;
     }
-    m_headerIconHolder->layout()->addWidget(new ThemeIconView(
-        shellImageResource(icon(section)), &ThemeIconSizes::xl, std::nullopt, m_headerIconHolder));
+    auto* iconView = new ThemeIconView(
+        shellImageResource(icon(section)), &ThemeIconSizes::xl, std::nullopt, m_headerIconHolder);
+    m_headerIconHolder->layout()->addWidget(iconView);
+    // The layout would show the icon only later and leave it out until then, but the header's texts
+    // wrap to the width that the icon leaves them.
+    if (!first)
+        iconView->show();
     // The old section goes at once; the new one is made by its route.
     delete m_sectionView;
     // If the new section has no route, nothing else sets the pointer, and the next call would
@@ -159,21 +192,23 @@
         m_sectionView = it->second(m_detail);
         m_sectionView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         m_detail->addWidget(m_sectionView);
+        // Shown at once, as a hidden section would not count in the content's height.
+        if (!first)
+            m_sectionView->show();
+    }
+    if (!first) {
+        // The header's texts may have changed too, so the layouts are settled from there outwards.
+        // The section then has its place and size before the transition starts, and the scroll
+        // below works with the height of the new content.
+        settleContent(m_scroll, m_title);
         // A section the user picks rises into place; the first one simply shows with the page.
-        if (!first) {
-            // Shown and laid out at once, so the section has its place and size before the
-            // transition starts.
-            m_sectionView->show();
-            m_detail->layout()->activate();
+        if (m_sectionView) {
             SnapshotTransition::enter(
                 m_sectionView, ThemeEnvironment::themeFor(this).colour(TARNWICK_COLOUR(ds.bg.canvas)));
         }
     }
-    // Stacked under the list, a chosen section is brought up to the top.
-    if (m_stacked && !first)
-        m_scroll->ensureVisible(0, m_detail->y() + m_scroll->viewport()->height() - 1, 0, 0);
-    else
-        m_scroll->ensureVisible(0, 0);
+    // Stacked under the list, a chosen section is brought to the top from wherever the view was.
+    scrollContentTo(m_scroll, m_stacked && !first ? m_detail->y() : 0);
 }
 
 void SettingsPageView::resizeEvent(QResizeEvent* event)
@@ -189,6 +224,9 @@
     if (stacked == m_stacked)
         return;
     m_stacked = stacked;
+    // How far the view is scrolled into the detail. Moving the list changes where the detail
+    // starts, so this distance is kept and not the scroll bar's value.
+    const int intoDetail = m_scroll->verticalScrollBar()->value() - m_detail->y();
     // Too narrow for the list beside the section: the list goes above it and scrolls with it.
     auto* row = static_cast<QHBoxLayout*>(layout());
     if (stacked) {
@@ -205,6 +243,13 @@
         m_list->setFixedWidth(listWidth);
         row->insertWidget(0, m_list, 0, Qt::AlignTop);
     }
+    // The move hides the list until its new layout shows it again, and a hidden list would count
+    // for no height above the detail.
+    if (stacked)
+        m_list->show();
+    settleContent(m_scroll, m_detail);
+    // A view that had not gone past the top of the detail starts at the top of the new layout.
+    scrollContentTo(m_scroll, intoDetail > 0 ? m_detail->y() + intoDetail : 0);
 }
 
 void SettingsPageView::changeEvent(QEvent* event)
